detect compares each box of the first set with every box of the second until it finds a hit, even when a box lies far away from everything in the second set. With many boxes spread over a large area, a frame without a collision costs the full product of both sets. After the first box of the first set, a box that lies wholly outside the area covered by the second set should be dismissed with a single check. The answer, the hit that is chosen and the recorded values must stay exactly as they are, including for boxes with negative sizes or NaN edges.

The loops in detect are a plain double loop. For each i in first it walks every j in second and calls intersects, and it leaves early only when a pair overlaps. When nothing overlaps, the number of intersects calls is first.size() times second.size(). The class is meant to be cleared, filled and queried once per frame, and most frames probably have no hit, so the worst case is likely also the usual one.

Much of that work is avoidable. If I know one rectangle that encloses the second set, a box of the first set that misses this rectangle cannot touch anything inside it. One intersects call then replaces the whole inner loop for that box. A box that does touch the rectangle still goes through the inner loop as it does today, so the rectangle can rule out pairs but never decides that there is a hit.

The question is when to compute the rectangle. A separate pass over second before the loops would be simple, but it costs a full walk even when the very first pair overlaps, and with a single box in first it would roughly double the work for no gain. Instead I gather the bounds while the box at index 0 is being checked. If that box hits, detect returns and the unfinished bounds do not matter. If it misses, the inner loop has visited all of second, so the bounds are complete from index 1 on.

I also considered keeping the bounds up to date in the add functions. That would need a stored field in the class, and scaling or clearing would have to maintain it as well. Shrinking a box cannot be undone in a stored rectangle without walking the set again. A local value in detect has none of these problems, because it always reflects the boxes as they are at the time of the call.

Take a first set with boxes at x 0 and x 300, and a second set with boxes at x 100 and x 200, all at y 0 and 10 by 10 in size. Today detect makes four intersects calls and answers false. With the bounds, the box at 0 makes two calls and leaves a rectangle from 100 to 210 in x and from 0 to 10 in y. For the box at 300, the larger left is 300 and the smaller right is 210, so one call dismisses it and the total is three. The saving in this example is small, but it grows with the second set, since each dismissed box costs one call instead of second.size() calls.

The rectangle can be a Box, which lets intersects do the check and keeps the rule that touching counts as overlap in one place. It has to start inside out, with left and top at positive infinity and right and bottom at negative infinity. In that state it overlaps nothing, which is also the right answer when second is empty: the inner loop has nothing to visit, and later boxes are skipped at once.

Boxes with a negative size need care. They have left greater than right or top greater than bottom, and intersects never reports a hit for them. Letting them into the bounds would be safe but wasteful. A second box added at x 1000 with width -10 has its right edge at 990, so it would stretch the rectangle from the example to 990, and the box at 300 would no longer be skipped. I therefore leave such boxes out of the bounds.

NaN is the case where a careless version would change results. std::max and std::min answer their first argument when the second is NaN, so intersects effectively ignores a NaN edge in b, and that side of b is open. A second box whose left and right are both NaN therefore overlaps any properly ordered a that it meets in y. If the bounds simply used std::min and std::max, they would drop the NaN and could skip a box that hits today. So a NaN edge has to open the bounds to infinity on that side. A NaN edge in a makes the comparison false against both the bounds and the single boxes, so the two agree there.

For ordinary edges the argument is short. The bounds have a left no greater and a right no smaller than those of any box they took in, and the same holds for top and bottom. Whatever overlaps such a box therefore also overlaps the bounds. Only boxes without a hit are skipped and the order of i and j is unchanged, so the first hit and the record come out the same.

A test should pin results rather than call counts, since the skip cannot be observed from outside. Useful cases are a hit at index 1 or later in first, a box that only touches the outer edge of the second set, and a box in the gap between two second boxes, which must still miss. I would add a second box with a negative size, one with a NaN position, and an empty second set with several first boxes.

@@ -2,12 +2,15 @@
  * Keeps two lists of boxes and looks for a pair that overlaps. The add functions turn a position
  * and size into edges and answer an index, which the scale functions take to resize that box.
  * detect copies the first hit into the record, which keeps its values until the next hit or a full
- * clear; emptying one list leaves it alone.
+ * clear; emptying one list leaves it alone. While detect checks the first list's first box, it
+ * gathers the area that the second list covers, and it skips later boxes that lie outside that area.
  */
 #include "figures/CollisionDetector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zel {
 
@@ -48,6 +51,46 @@
     box.right = std::max(l, r);
     box.top = std::min(t, b);
     box.bottom = std::max(t, b);
+}
+
+// Starts inside out, each edge at the far end, so the bounds overlap nothing until a box is taken
+// in.
+CollisionDetector::Box emptyBounds()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    CollisionDetector::Box bounds;
+    bounds.left = inf;
+    bounds.top = inf;
+    bounds.right = -inf;
+    bounds.bottom = -inf;
+    return bounds;
+}
+
+// intersects ignores a NaN edge in its second box, which leaves that side open. The bounds have to
+// be open there too, or they would rule out a hit.
+float lowerEdge(float bound, float edge)
+{
+    if (std::isnan(edge))
+        return -std::numeric_limits<float>::infinity();
+    return std::min(bound, edge);
+}
+
+float upperEdge(float bound, float edge)
+{
+    if (std::isnan(edge))
+        return std::numeric_limits<float>::infinity();
+    return std::max(bound, edge);
+}
+
+void growBounds(CollisionDetector::Box& bounds, const CollisionDetector::Box& box)
+{
+    // A box with a negative size overlaps nothing, so it need not widen the bounds.
+    if (box.left > box.right || box.top > box.bottom)
+        return;
+    bounds.left = lowerEdge(bounds.left, box.left);
+    bounds.top = lowerEdge(bounds.top, box.top);
+    bounds.right = upperEdge(bounds.right, box.right);
+    bounds.bottom = upperEdge(bounds.bottom, box.bottom);
 }
 
 } // namespace
@@ -101,6 +144,8 @@
 {
     // The shared stretch runs from the larger left to the smaller right: 0 to 10 against 10 to 20
     // gives 10 <= 10, a hit, while 11 to 20 gives 11 <= 10, a miss.
+    // A NaN edge in b is ignored, since std::max and std::min then answer a's edge. lowerEdge and
+    // upperEdge rely on this argument order.
     if (!(std::max(a.left, b.left) <= std::min(a.right, b.right)))
         return false;
     return std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
@@ -110,10 +155,17 @@
 {
     // The first set's order counts before the second's: with overlaps at (0, 5) and (1, 0), the
     // record gets 0 and 5.
+    Box bounds = emptyBounds();
     for (std::size_t i = 0; i < first.size(); ++i) {
+        // The box at 0 goes through the whole second set unless it hits, so the bounds are complete
+        // from index 1 on.
+        if (i > 0 && !intersects(first[i], bounds))
+            continue;
         for (std::size_t j = 0; j < second.size(); ++j) {
             const Box& a = first[i];
             const Box& b = second[j];
+            if (i == 0)
+                growBounds(bounds, b);
             if (!intersects(a, b))
                 continue;
             firstIndex = static_cast<std::uint32_t>(i);
